Text beyond plain ASCII breaks the layout of our terminal output. Table cells and panel labels are padded by their byte count, so a name with umlauts, Cyrillic or Chinese characters shifts whatever follows it. Quoted inputs in messages are also cut by bytes, which shortens such texts too early and can leave half a character before the dots.

Please make tables and labels line up by the columns that UTF-8 text takes on screen. The 80 and 77 limits for quoted inputs should count characters. Plain ASCII output must stay the same, and malformed bytes must not break anything.

The three helpers in question, Quoted, AlignedTable and LabelledLine, all treat the size of a string as its length on screen. For ASCII that is correct, because one byte is one character and takes one column. For UTF-8 it is wrong in two ways: a character can take up to four bytes, and a character can take zero, one or two terminal columns.

AlignedTable shows the effect most clearly. It takes the widest row[c].size() per column and pads each cell with width[c] - row[c].size() blanks. Take two left-aligned rows, "Büro" with "10" and "Labor" with "20". "Büro" is 5 bytes but 4 columns, and "Labor" is 5 of both. Today the width is 5 and neither cell gets a pad, so "10" starts at column offset 6 while "20" starts at 7.

With columns as the measure, the width is still 5, but "Büro" now counts 4 and gets one blank. Both second cells then start at offset 7. Chinese text needs more than counting characters: "東京" is 6 bytes, 2 characters and 4 columns. Next to "Labor", the byte measure starts the next cells at offsets 6 and 8, and a character count would give widths of 2 and 5 and misalign them again. Only a column count puts both at 7.

LabelledLine has the same fault in its label column. For the label "Größe", the line with its colon is 8 bytes but 6 columns, so it gets 12 blanks and the value starts at offset 18 instead of 20. Continuation lines of a value are indented by kLabelWidth blanks, so they would not even sit under the first line of the same value. Measuring the label in columns gives 14 blanks and restores the offset of 20.

Quoted has a different need. Its limit exists to keep a message to a readable length, and the comment on it speaks of characters while the code compares text.size() with 80. Fifty letters "я" are 100 bytes, so the text is cut at 77 bytes today. That keeps 38 whole letters and the first byte of the 39th, followed by the dots, which puts invalid UTF-8 into the message. By characters, the text is only 50 long and comes out whole.

I want Quoted to count code points rather than columns. Combining marks take no column, so a column limit would let a text made of them grow without bound inside a message. A code point limit is simple to state: more than 80 characters keeps the first 77 and adds "...". The message can now hold more bytes than before for non-ASCII input, which is the intended difference.

Both measures need the same first step, so I add one small decoder, Utf8At, which returns a code point and the number of bytes it takes. It has to be strict, because inputs come from the command line or from files and need not be UTF-8. A byte that starts no well-formed sequence becomes U+FFFD with a size of 1. This covers stray continuation bytes, sequences that stop early, overlong forms, surrogates and values above 0x10FFFF. Since the size is never zero, both loops always move forward.

The bytes themselves are not rewritten. A broken byte in a table cell is still printed as it came, and it counts as one column, the same as today. In Quoted, a text of broken bytes is limited at the same place as before, because every such byte is one character. The replacement of control bytes and DEL by '?' still works on single bytes, which is safe because the later bytes of a UTF-8 sequence are all at or above 128.

For the column count I considered wcwidth, but it depends on the process locale and is not part of standard C++. A command-line tool whose table layout changes with LC_ALL is hard to test. nlohmann::json checks UTF-8 but says nothing about width. So I use two short, sorted tables of ranges: kNoColumn for combining and zero-width characters, and kTwoColumns for East Asian wide characters and the main emoji blocks.

The order of the lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide, so kNoColumn has to be asked first. Everything below U+0300 takes one column without any lookup, which keeps ASCII and Latin text cheap. Control characters also count as one column there, because that is what the byte count gives them today and I have no reason to change it.

The tables are an approximation and I accept that. Terminals disagree about some emoji, and an emoji sequence joined by U+200D is summed here from its parts. The marks of several Indic scripts are not in kNoColumn either, so they count as one column each. These limits are still closer to the screen than a byte count, and a further range is one more entry in a sorted table. Quoted can likewise cut between a letter and a combining mark that follows it, but the result is always whole code points where the input was well formed.

In AlignedTable I call DisplayWidth once while finding the widths and once while padding, instead of storing a second grid of numbers. The subtraction cannot wrap, because width[c] is the maximum of the same function over the same cells. Right-aligned columns benefit without extra work, since the pad is the same number placed on the other side. The dropping of trailing blanks does not depend on the measure.

Callers need no change, since no signature moves. The calc, masks and plan commands print through AlignedTable, and several commands put Quoted into their error messages. For ASCII input each of them gets the bytes it gets now: every character has size 1 and width 1, so the count in Quoted reaches 77 at byte 77 and is over 80 exactly when the text has more than 80 bytes.

A test should pin down the boundaries. For Quoted, that means 80 and 81 ASCII characters, 80 and 81 two-byte characters, and a text that ends in the middle of a sequence. For AlignedTable, it means the "Büro" and "東京" rows above in a left-aligned and in a right-aligned column, plus a cell with "e" and U+0301, which must count as one column. For LabelledLine, the label "Größe" should put the value at offset 20, and a label of 19 or more columns should still get a single blank.

@@ -3,7 +3,8 @@
  * decimals and dotted addresses, JSON strings, CSV fields, aligned tables and labelled panel
  * lines. TLineBuffer is a growable byte buffer; writers ask it for room, write through the pointer
  * they get and then advance its end, and Grow enlarges its block. JSON strings take a fast path
- * for plain ASCII and go to nlohmann::json for anything beyond it.
+ * for plain ASCII and go to nlohmann::json for anything beyond it. Text is taken as UTF-8: quoting
+ * counts its characters, the padding of tables and labels the terminal columns it takes.
  */
 #include "cli/format.h"
 
@@ -11,18 +12,55 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Width of the label column of a result block ("Next Network Addr.: ").
+// Width of the label column of a result block ("Next Network Addr.: "), in terminal columns.
 constexpr std::size_t kLabelWidth = 20;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TUtf8Char {
+  uint32_t code;
+  std::size_t size;
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed sequence is a character of
+// its own, U+FFFD, so a caller always moves on by at least one byte.
+TUtf8Char Utf8At(std::string_view s, std::size_t i) {
+  constexpr TUtf8Char kBroken{0xFFFD, 1};
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  // 80-BF only continue a character; C0, C1 and F5-FF appear in no UTF-8 text.
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < size) return kBroken;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Values that a shorter sequence holds, surrogates and values past the last code point.
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kBroken;
+  return {code, size};
+}
 }  // namespace
 
-// Text longer than 80 keeps its first 77 characters plus "...", so the quoted part never passes
-// 80; control bytes and DEL show as '?'.
+// Text longer than 80 characters keeps its first 77 plus "...", so the quoted part never passes
+// 80; control bytes and DEL show as '?'. Characters are code points, and a cut falls between two
+// of them, never inside a UTF-8 sequence.
 std::string Quoted(std::string_view text) {
   // A message stays one readable line, whatever came in.
   constexpr std::size_t kLongest = 80;
-  const bool cut = text.size() > kLongest;
+  // Counting stops at the first character too many; keep is where the 78th one starts.
+  std::size_t count = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < text.size() && count <= kLongest; ++count) {
+    if (count == kLongest - 3) keep = i;
+    i += Utf8At(text, i).size;
+  }
+  const bool cut = count > kLongest;
   std::string s = "'";
-  for (char c : text.substr(0, cut ? kLongest - 3 : text.size()))
+  for (char c : text.substr(0, cut ? keep : text.size()))
     s += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
   s += cut ? "...'" : "'";
   return s;
@@ -159,21 +197,72 @@
   return std::string(line.View());
 }
 
+namespace {
+// Code points from first to last, both included.
+struct TCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// composed Hangul, zero-width characters and variation selectors. Sorted.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms and the main emoji
+// blocks. Sorted.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Whether code lies in one of the sorted ranges: the first that does not end before it decides.
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t code) {
+  for (const TCodeRange& r : ranges)
+    if (code <= r.last) return code >= r.first;
+  return false;
+}
+
+// The terminal columns s takes; a byte that is no UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const TUtf8Char c = Utf8At(s, i);
+    i += c.size;
+    // kNoColumn is asked first: some combining marks lie inside the wide ranges.
+    if (c.code < 0x0300)
+      ++width;
+    else if (!InRanges(kNoColumn, c.code))
+      width += InRanges(kTwoColumns, c.code) ? 2 : 1;
+  }
+  return width;
+}
+}  // namespace
+
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows,
                          const std::vector<bool>& rightAligned) {
   std::vector<std::size_t> width;
   // Column widths are taken over every row, and rows may differ in length; trailing blanks are
-  // dropped, so a left-aligned last column carries no padding.
+  // dropped, so a left-aligned last column carries no padding. Cells are measured as the terminal
+  // shows them, not in bytes, so names beyond ASCII line up too.
   for (const auto& row : rows) {
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c) line += "  ";
-      const std::size_t pad = width[c] - row[c].size();
+      const std::size_t pad = width[c] - DisplayWidth(row[c]);
       const bool right = c < rightAligned.size() && rightAligned[c];
       if (right) line.append(pad, ' ');
       line += row[c];
@@ -189,9 +278,10 @@
 std::string LabelledLine(std::string_view label, std::string_view value) {
   std::string line(label);
   line += ':';
-  // "Usage:" is 6 characters and gets 14 blanks to reach 20; a label of 19 or more gets one blank.
+  // "Usage:" takes 6 columns and gets 14 blanks to reach 20; a label of 19 or more gets one blank.
   // Each newline in the value is followed by 20 blanks, so later lines sit under the first.
-  line.append(line.size() < kLabelWidth ? kLabelWidth - line.size() : 1, ' ');
+  const std::size_t used = DisplayWidth(line);
+  line.append(used < kLabelWidth ? kLabelWidth - used : 1, ' ');
   for (char c : value) {
     line += c;
     if (c == '\n') line.append(kLabelWidth, ' ');
